When a whois exchange runs into its time limit, or its connection breaks partway, the answer may stop in the middle of a UTF-8 character. That one incomplete character makes the whole answer read as Latin-1, so every accented letter in it is garbled. Such a partial answer should stay readable as UTF-8, losing only the incomplete character from its text and bytes, as already happens at the size cap.

When an exchange ends, `finish` decodes `m_answer` with `strictUtf8`, which refuses the text if any sequence is invalid, and an answer that is not UTF-8 is kept as Latin-1. A sequence cut short at the very end counts as invalid too. The present code allows for this only when `ending` is `WhoisEnding::CapReached`: then `withoutCutSequence` measures the answer without its incomplete tail. For any other ending, `whole` is simply `m_answer.size()`, so the incomplete tail goes into the strict decoder and the whole answer fails.

The cap is not the only thing that can stop an answer midway. `TimedOut` ends an exchange while the server may still be sending, and `NoConnection` also covers a connection that broke, not just one that was never made. Take the eleven UTF-8 bytes of "Köln, Stra" followed by the single byte 0xC3, the first half of "ß". If the time limit strikes there, the text today is "KÃ¶ln, StraÃ". With the tail dropped for this ending too, eleven bytes remain and the text is "Köln, Stra".

I want the choice to rest on whether the ending can interrupt an answer, so I put that question into a small `mayCutAnswer` with a `switch` over the endings. `ServerClosed` stays out: the server has said all it meant to, so a strange last byte belongs to the answer and should not be discarded. `SendFailed` stays out as well, because the request never went out and no reply to it has been interrupted. Trimming for every ending would be shorter, but it would alter complete answers. Putting the tolerance into `strictUtf8` would hide the cut from code that needs to know about it.

The bytes have to shrink along with the text. The existing `m_answer.truncate(whole)` already does that whenever the shortened answer decodes, and it now applies to the two added endings. This matters because callers also decode raw bytes themselves through `whoisAnswerText`, and the leftover 0xC3 would send them back to Latin-1. An answer that really is Latin-1 is still protected by the same condition: for "Köln café" as Latin-1 bytes, the 0xF6 near the start keeps the shortened answer from decoding, so nothing is truncated. One ambiguity remains. If everything before the last byte is ASCII, a final Latin-1 "é" (0xE9) looks like the start of a three-byte sequence, so a timed-out "café" becomes "caf". The cap path already makes that trade, and losing one character from an interrupted answer is better than garbling all of them.

A test should pin down the "Köln, Stra" case for both `TimedOut` and a connection that fails after data has arrived, checking `text` and `bytes` together. It should also check that the same twelve bytes ending in `ServerClosed` keep all twelve and still read as Latin-1, and that an interrupted Latin-1 answer with an earlier accented letter is kept whole.

@@ -15,6 +15,22 @@
     if (utf8.hasError())
         return std::nullopt;
     return text;
+}
+
+// Whether an exchange with this ending may have stopped in the middle of the answer, and so
+// possibly in the middle of a character.
+bool mayCutAnswer(WhoisEnding ending)
+{
+    switch (ending) {
+    case WhoisEnding::CapReached:
+    case WhoisEnding::NoConnection: // also a connection that broke while the answer came in
+    case WhoisEnding::TimedOut:
+        return true;
+    case WhoisEnding::ServerClosed: // complete: its last bytes are what the server meant to send
+    case WhoisEnding::SendFailed:   // the request never went out, so no reply was interrupted
+        return false;
+    }
+    return false;
 }
 
 // The length of `bytes` without a UTF-8 sequence that the end cuts short.
@@ -149,10 +165,10 @@
     answer.host = m_connection->remoteHost();
     answer.port = m_connection->remotePort();
     answer.elapsedMs = m_scheduler.now() - m_startedAt;
-    // An answer cut at the cap may end inside a character: drop that piece, so that a UTF-8
-    // answer still reads as UTF-8. An answer that is not UTF-8 is kept whole, as Latin-1.
-    const qsizetype whole =
-        ending == WhoisEnding::CapReached ? withoutCutSequence(m_answer) : m_answer.size();
+    // An answer cut off by the cap, the time limit or a broken connection may end inside a
+    // character: drop that piece, from the bytes too, so that a UTF-8 answer still reads as
+    // UTF-8. An answer that is not UTF-8 even without that piece is kept whole, as Latin-1.
+    const qsizetype whole = mayCutAnswer(ending) ? withoutCutSequence(m_answer) : m_answer.size();
     std::optional<QString> text = strictUtf8(whole < m_answer.size() ? m_answer.left(whole) : m_answer);
     if (text && whole < m_answer.size())
         m_answer.truncate(whole);
